TAxGPParallelBatchEvaluator makes every pool thread take part in each shared evaluation, even when only a few of them get rows. The caller then waits for threads that have nothing to compute, and sleeping ones are woken just to report back. A data set that fits in one block can also be posted to the whole pool. An evaluation should wake and wait for no more threads than it has row ranges to hand out, and a data set of a single block should stay on the caller's thread. Results, the row split and error handling must stay as they are.

Evaluate works out how many parts the rows are worth and cuts the rows into ranges, but it posts the job to the whole pool regardless. It stores FThreads.size() in FBusy, so the caller cannot return until every thread has noticed the new FSerial, gone through RunRange and decremented the counter. For a thread whose range is empty, RunRange returns at once, yet the caller still has to wait for that thread to be scheduled.

Take 8 workers with MinRows 8192 and a data set of 20000 rows. Parts is clamp(2, 1, 8) = 2, and with blocks of 256 rows there are 79 blocks, so PerPart is 10240. The ranges are 10240 rows, 9760 rows and six empty ones. Today FBusy becomes 7 although only one thread has rows. If those threads are asleep, notify_all wakes all seven, and the slowest to wake decides when Evaluate returns.

There is a second, smaller case. With 4 workers, MinRows 1 and 100 rows, Parts is 4, but there is only one block, so PerPart is 256. Range 0 gets all 100 rows and the other three get none. The job is still posted and three threads have to answer, although the caller does all the work. Rounding up to whole blocks also leaves gaps in bigger jobs: 2304 rows with MinRows 500 and 4 workers give 9 blocks and a PerPart of 768, so only three of the four ranges hold rows.

Simply storing a smaller number in FBusy is not enough. A worker that is not counted may look at the job late, when the next Evaluate is already writing FRanges, FRoot or FOut. So a worker must be able to tell from a single atomic value whether there is anything for it, and it must touch the job fields only once it holds a range the caller waits for.

FSerial can carry that information. It is a 64-bit atomic, and I split it: the low 16 bits hold the number of ranges not yet taken, and the bits above hold the job's serial. In the first example the first job is posted as serial 1 with one untaken range, the worker that takes it runs range 1, and the low bits drop to 0. From then on, the other six see no offer and leave FRanges alone.

I considered keeping range I tied to worker I and posting only the number of ranges. The trouble is FSleepers, which counts sleepers without saying which ones they are. If workers 2 to 7 slept while worker 1 was still spinning, Evaluate could not tell that nobody needs waking and would notify on each job. Letting whichever worker comes first take the next range makes the count sufficient, because any awake worker will do. The price is that a given range may move between threads from one evaluation to the next, so some cache locality may be lost. I think that is a fair trade for not waking threads needlessly.

Because ranges are no longer tied to threads, the evaluator has to follow the range. RunRange already picks FEvaluators[Index] and FRanges[Index] with the same index, so passing it the taken range number keeps both matched, and no two threads share an evaluator within a job. WorkerLoop then has no use for its own number, so the parameter stays unnamed.

A worker still runs at most one range per evaluation, because Seen holds the serial of the last job it ran and OffersRange refuses the same serial twice. A fast worker could take a second range, and that might sometimes finish sooner. But the evaluator is documented as giving one contiguous range per worker, and hosts may rely on how many threads their handlers run on. I prefer not to change that here.

Taking a range happens under FMutex. The spin is now only a hint: after it, the worker locks the mutex and waits with the same condition, which returns immediately if the offer still stands. If another worker was quicker, the wait puts this one to sleep. Since the job is posted and taken under the same mutex, the job fields are visible to the taker through the mutex, and the loads of FSerial can be relaxed. SpinUntil no longer needs a result, since neither of its uses reads it.

The number of wakes needs care. Under the lock, FThreads.size() - FSleepers workers are awake, and each of them has yet to see the new serial, so each will take a range if one is left. Only the shortfall has to be notified. With seven sleepers and one range that is one notify_one; with one worker still spinning it is none.

Those notifications must be sent while the mutex is held. If Evaluate released it first and was then delayed, a worker could take a range, finish it, run out of spin time and go to sleep on FWake while another range was still untaken. A notify_one could then reach that worker, which has already had its range of this job, and the sleeper that was needed would never wake. Evaluate would hang. Under the lock, the threads blocked on FWake are those that have not seen the new job, so no notification goes astray.

The split itself stays the same. PerPart is computed as before, and Ranges counts how many pieces of that size the rows fill: 3 in the 2304-row example, 2 in the 20000-row one. Each of them holds at least one row, so the empty check in RunRange has no purpose any more and the start needs no clamping. When Rows is at most Block there is only one piece, and the caller evaluates it alone just as it does for a single part. For the 100-row example that means no post at all.

Two limits follow from the packed word. Parts is capped at 65535, so the untaken count always fits, which no realistic thread count reaches. The serial has 48 bits, so it cannot wrap back to a stale Seen in any practical run. Errors keep their path: the first exception goes into FError, and every range that was handed out still finishes before Evaluate rethrows it.

Tests should compare the output with the single evaluator for 8 workers on 20000 rows, on 2304 rows with MinRows 500, and on 100 rows with MinRows 1. For the last one, a handler that records thread ids should see the caller's alone. A long loop that alternates between two ranges and as many ranges as workers, with occasional pauses longer than SpinTime, would exercise the mix of spinning and sleeping workers. A handler that throws in a later range, followed by a normal evaluation, should confirm that the pool is still usable.

@@ -1,9 +1,11 @@
 /*
  * Splits one batch evaluation over a fixed pool of threads. Evaluate publishes the tree, data,
- * output span and per-worker row ranges, sets FBusy to the thread count and bumps FSerial to post
- * the job, then runs range 0 on the caller's thread. Workers spin briefly on FSerial before
- * sleeping on FWake, then run their range. The last worker to decrement FBusy wakes the caller if
- * it sleeps on FDone. The first exception from any range is kept in FError under FMutex and
+ * output span and row ranges, sets FBusy to the number of ranges meant for the threads and stores
+ * that number with a new serial in FSerial to post the job, then runs range 0 on the caller's
+ * thread. Workers spin briefly on FSerial before sleeping on FWake. Each takes at most one range
+ * of a job, and a worker that takes none is not waited for. The last worker to decrement FBusy
+ * wakes the caller if it sleeps on FDone. The first exception from any range is kept in FError
+ * under FMutex and
  * rethrown by Evaluate after all ranges end.
  */
 #include "axgenetic/parallel/parallel_batch_evaluator.hpp"
@@ -21,7 +23,8 @@
 TAxGPParallelBatchEvaluator::TAxGPParallelBatchEvaluator(int Workers, int MinRows)
     : FMinRows(std::max(MinRows, 1)) {
     // There are Count evaluators and ranges but only Count - 1 threads, because the caller runs
-    // range 0 itself.
+    // range 0 itself. Evaluator I goes with range I, not with a thread: whichever worker takes the
+    // range uses it.
     const std::size_t Count = static_cast<std::size_t>(std::max(Workers, 1));
     for (std::size_t I = 0; I < Count; ++I)
         FEvaluators.push_back(std::make_unique<TAxGPBatchEvaluator>());
@@ -37,14 +40,25 @@
 
 namespace {
 
-// Polls Ready for up to about SpinTime before giving up; true once it holds.
+// FSerial holds two numbers: the low UntakenBits bits count the ranges of the posted job that no
+// worker has taken yet, the bits above them are the job's serial.
+constexpr int UntakenBits = 16;
+constexpr std::uint64_t UntakenMask = (std::uint64_t{1} << UntakenBits) - 1;
+
+// True when Posted, a value of FSerial, has a range left for a worker that last ran job Seen.
+bool OffersRange(std::uint64_t Posted, std::uint64_t Seen) {
+    return (Posted & UntakenMask) != 0 && (Posted >> UntakenBits) != Seen;
+}
+
+// Polls Ready until it holds or about SpinTime has passed. Callers check again under FMutex, so
+// they are not told which of the two it was.
 constexpr auto SpinTime = std::chrono::microseconds(200);
-template <class F> bool SpinUntil(F Ready) {
+template <class F> void SpinUntil(F Ready) {
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 1;; ++I) {
-        if (Ready()) return true;
+        if (Ready()) return;
         // The clock is read only every 64 polls to keep the loop cheap.
-        if (I % 64 == 0 && std::chrono::steady_clock::now() - Start > SpinTime) return false;
+        if (I % 64 == 0 && std::chrono::steady_clock::now() - Start > SpinTime) return;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -53,23 +67,30 @@
 
 } // namespace
 
-void TAxGPParallelBatchEvaluator::WorkerLoop(std::size_t Index) {
+void TAxGPParallelBatchEvaluator::WorkerLoop(std::size_t /*Index*/) {
+    // The serial of the last job this worker ran a range of; it takes no second range of that job.
     std::uint64_t Seen = 0;
     for (;;) {
-        // Seen is the serial of the last job this worker ran, so a change means a new job. A
-        // worker that sees none within the spin window counts itself in FSleepers, which tells
-        // Evaluate to notify.
-        if (!SpinUntil([&] { return FSerial.load(std::memory_order_acquire) != Seen; })) {
+        const auto Offered = [&] {
+            return OffersRange(FSerial.load(std::memory_order_relaxed), Seen);
+        };
+        SpinUntil(Offered);
+        std::size_t Range;
+        {
+            // The wait returns at once when the offer still stands. A worker that saw none, or
+            // came after the last range was taken, sleeps and is counted in FSleepers.
             std::unique_lock Lock(FMutex);
             ++FSleepers;
-            FWake.wait(Lock, [&] { return FStopping || FSerial.load() != Seen; });
+            FWake.wait(Lock, [&] { return FStopping || Offered(); });
             --FSleepers;
             if (FStopping) return;
+            // Evaluate posts under the same mutex, so the job fields are visible from here on.
+            const std::uint64_t Posted = FSerial.load(std::memory_order_relaxed);
+            Range = static_cast<std::size_t>(Posted & UntakenMask);
+            Seen = Posted >> UntakenBits;
+            FSerial.store(Posted - 1, std::memory_order_relaxed);
         }
-        // This acquire pairs with Evaluate's release bump, so the job fields written before the
-        // bump are visible here.
-        Seen = FSerial.load(std::memory_order_acquire);
-        RunRange(Index);
+        RunRange(Range);
         // fetch_sub returning 1 means this worker finished last. It notifies under the mutex, and
         // only if the caller set FCallerAsleep, which the caller also sets under the mutex.
         if (FBusy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -81,8 +102,7 @@
 
 void TAxGPParallelBatchEvaluator::RunRange(std::size_t Index) noexcept {
     const TRange& R = FRanges[Index];
-    // A range can be empty when the rows run out before this worker's share.
-    if (R.Count == 0) return;
+    // Only the thread that took range Index gets here with it, so evaluator Index is not shared.
     try {
         FEvaluators[Index]->Evaluate(*FRoot, *FData, FOut, R.First, R.Count);
     } catch (...) {
@@ -98,15 +118,18 @@
     const int Rows = Data.RowCount();
     if (static_cast<int>(Out.size()) < Rows)
         throw EListError("List index out of bounds (" + std::to_string(Out.size()) + ")");
-    // Each worker's evaluator gets the shared context's values before any range runs.
+    // Each evaluator gets the shared context's values before any range runs. None is in use now,
+    // because a worker uses one only for a range that an Evaluate waits for.
     for (auto& E : FEvaluators)
         E->Context().Values().Assign(FContext.Values());
     // Whole blocks per range, so that each range runs the blocks the single evaluator runs.
     const int Block = FEvaluators[0]->BlockSize();
     // For example, 3000 rows with MinRows 500 and 3 workers give clamp(6, 1, 3) = 3 parts. Fewer
-    // than 2 * MinRows rows give one part, which the caller evaluates alone.
-    const int Parts = std::clamp(Rows / FMinRows, 1, Workers());
-    if (Parts == 1) {
+    // than 2 * MinRows rows give one part, which the caller evaluates alone, as it does rows that
+    // fit in one block. The upper limit keeps the number of ranges within UntakenMask.
+    const int Parts =
+        std::clamp(Rows / FMinRows, 1, std::min(Workers(), static_cast<int>(UntakenMask)));
+    if (Parts == 1 || Rows <= Block) {
         FEvaluators[0]->Evaluate(Root, Data, Out);
         return;
     }
@@ -114,26 +137,32 @@
     // Parts are whole blocks. For example, with a block size of 256, 3000 rows make 12 blocks, so
     // 3 parts get 4 blocks or 1024 rows each: 1024, 1024 and 952.
     const int PerPart = (Blocks + Parts - 1) / Parts * Block;
-    for (std::size_t I = 0; I < FRanges.size(); ++I) {
-        // Starts are clamped to Rows, so with many workers the trailing ranges can be empty.
-        const int First = std::min(Rows, static_cast<int>(I) * PerPart);
-        FRanges[I] = {First, std::min(PerPart, Rows - First)};
+    // Rounding up to whole blocks can use up the rows early: 9 blocks in 4 parts make 3 ranges of
+    // 3 blocks. Only ranges that hold rows are counted, and there are at least two here.
+    const int Ranges = (Rows - 1) / PerPart + 1;
+    for (int I = 0; I < Ranges; ++I) {
+        const int First = I * PerPart;
+        FRanges[static_cast<std::size_t>(I)] = {First, std::min(PerPart, Rows - First)};
     }
-    bool Wake;
     {
         std::lock_guard Lock(FMutex);
         FRoot = &Root;
         FData = &Data;
         FOut = Out;
         FError = nullptr;
-        // FBusy counts only the threads, since the caller's range 0 is run below.
-        FBusy.store(static_cast<int>(FThreads.size()), std::memory_order_relaxed);
-        FSerial.fetch_add(1, std::memory_order_release);
-        // Only workers already asleep need the condition variable; spinning ones see the new
-        // serial.
-        Wake = FSleepers > 0;
+        // The threads get every range but the caller's range 0, which is run below.
+        const int Untaken = Ranges - 1;
+        FBusy.store(Untaken, std::memory_order_relaxed);
+        const std::uint64_t Serial = (FSerial.load(std::memory_order_relaxed) >> UntakenBits) + 1;
+        FSerial.store((Serial << UntakenBits) | static_cast<std::uint64_t>(Untaken),
+                      std::memory_order_relaxed);
+        // Workers that are awake see the new job by themselves, so only the missing ones are
+        // woken. This happens under the mutex: later, a worker that has already run its range
+        // could be asleep again and use up a notification meant for another.
+        const int Awake = static_cast<int>(FThreads.size()) - FSleepers;
+        for (int I = Awake; I < Untaken; ++I)
+            FWake.notify_one();
     }
-    if (Wake) FWake.notify_all();
     RunRange(0);
     std::unique_lock Lock(FMutex);
     // The caller first spins without the lock and only then sleeps on FDone, rechecking FBusy
